The PhysicsBody tests only ever pull a body straight down at the default 9.81, and whether gravity applies is settled before its flight starts. Nothing would notice if a body ignored the gravity set on its world, or if a change made in mid-flight had no effect. Please cover a world whose gravity points sideways, gravity turned off for a body that is already falling, and world gravity reversed during a fall. Launching a body without gravity should also be part of setting it up, rather than a separate statement afterwards. Existing checks must stay as strict as they are.

PhysicsWorld has a public `gravity` vector, and PhysicsBody has a public `useGravity` flag, so game code can write either at any time. The tests use little of that. The falling arrow checks its height against a literal 9.81 under the default gravity, and the bodies meant to fly straight have `useGravity` set to false right after `AddBody` returns. The comment at the top of the file even states that such flags hold for the whole flight. A body that always fell at a built-in 9.81 downward would satisfy the arrow's check.

Three behaviours deserve a test. A body must accelerate along the vector its world holds, whatever the direction. A body whose flag is cleared while it falls must keep the velocity it has and stop gaining more. A body must also follow the world's vector when that vector changes during the flight. The PhysicsWorld header describes bodies integrating velocity and gravity at each fixed step, so both values are probably read afresh on every step. The tests should hold the program to that.

Those tests need an expected position, and the formula currently sits inside the arrow test as `9.81f * dt * dt * 25 * 26 / 2`. It encodes semi-implicit Euler, where velocity is advanced before position, and it only yields a scalar along y. Copying it into more tests would invite small mistakes in the step count or the sign. I move it into a helper, `Fall`, which takes the scene, a gravity vector and a number of steps, and returns the displacement as a Vec3. The arrow test then adds the y component of that displacement to 10, where it used to subtract a positive fall.

The arrow test must not become weaker through this. It keeps passing the literal -9.81 instead of reading `t.world.gravity`, because otherwise a wrong default would cancel out on both sides of the comparison. For 25 steps of 0.02 s the old expression gives 9.81 * 0.0004 * 325, about 1.275, and the helper gives -1.275 along y. The expected height is 8.725 in both forms and the tolerance remains 1e-3. I keep the remark about the continuous formula giving 1.226, since it explains why the discrete sum matters.

For launching without gravity I give `AddBody` one more parameter, defaulting to gravity on, so calls with four arguments behave as they do today. A plain bool would work, but a trailing `false` after two vectors says nothing to a reader. A small scoped enum, `EGravity`, reads clearly at the call and matches the E-prefixed enums in the engine headers. The straight flyer and the trigger arrow can then state it at launch, and their separate assignments go away. The flag is still written before any frame runs, so both tests check the same thing as before.

For the world's own gravity I choose the vector (3, 0, -6). Leaving y at zero is deliberate, because any leftover built-in downward pull then appears on an axis where none belongs. A body starting at height 10 with an upward velocity of 2 should be at (0.39, 11, -0.78) after 25 steps. A body under a fixed 9.81 downward would end near (0, 9.725, 0), which is far outside the tolerance. Its velocity should be (1.5, 2, -3).

A second body in the same world is launched without gravity. It starts at height 20 with the same upward velocity, so it should reach 21 with its velocity unchanged. Having it beside the pulled body shows that the flag exempts a body from whatever vector the world holds, and not merely from the default one.

For the flag cleared in flight, I run half a second, record position and velocity, clear `useGravity` and run another half second. The recorded velocity should be about -4.905 along y, and I check that first, because a body that never fell would otherwise pass the rest. The second half is then a straight line from the recorded position at the recorded velocity, a further drop of about 2.45. If the flag were only read when the body registers, the drop would be about 1.275 larger and the velocity would keep growing. Comparing the velocity for exact equality also catches a body that resets or damps its speed.

For gravity reversed in flight, I negate the world's vector after the first half second. The body keeps sinking at first, because it still has its downward speed, and slows until 25 steps of upward pull cancel the 25 steps downward. From height 10 it should end at about 7.55 with its original horizontal velocity of 4 along z. A body that held on to the old vector would end near 5.0 and fall at about 9.8, so both the position and the velocity checks would catch it.

The split into two halves relies on the number of fixed steps in each. The arrow test already counts 25 steps in half a second, and the straight flyer covers 10 units at speed 10 in one second, which means 50 steps. So two consecutive half-second runs contain 25 steps each. In the new tests I compare whole positions through `Distance` with a limit of 1e-3, which covers all three axes in one check, is no looser than a per-axis tolerance of the same size, and reports the failing line in the test itself.

The comment at the top of the file has to change as well, because its claim that the flags hold for the whole flight stops being true. It should say that the launch settles whether gravity applies, and that a test may change this, or the world's gravity, between runs. The new cases go ahead of the template test, so the remark about the last test ticking a plain Scene remains correct. No engine code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Moves objects by their velocity through the scene's fixed steps and checks where they end up.
  * AddBody puts a body into a PhysicsTestScene, Run ticks the frames, and the expectations then
- * read transforms, velocities or logged trigger entries. Flags such as useGravity are written
- * before the body's first step, so they hold for its whole flight. The last test ticks a plain
+ * read transforms, velocities or logged trigger entries. AddBody settles whether gravity pulls the
+ * body before its first step; that holds for the whole flight unless a test changes it, or the
+ * world's gravity, between two runs. The last test ticks a plain
  * Scene that has no physics world.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 
 namespace {
 
-PhysicsBody& AddBody(PhysicsTestScene& t, std::string name, Vec3 position, Vec3 velocity) {
+/// Whether the world's gravity pulls a launched body.
+enum class EGravity { On, Off };
+
+PhysicsBody& AddBody(PhysicsTestScene& t, std::string name, Vec3 position, Vec3 velocity,
+                     EGravity gravity = EGravity::On) {
   GameObject& o = t.scene.CreateObject(std::move(name));
   o.transform.SetPosition(position);
   PhysicsBody& body = o.AddComponent<PhysicsBody>();
   body.velocity = velocity;
+  body.useGravity = gravity == EGravity::On;
   return body;
+}
+
+/// How far a constant `gravity` alone moves a body in `steps` fixed steps.
+/// Semi-implicit Euler: the fall after n steps is g·dt²·n(n+1)/2.
+Vec3 Fall(const PhysicsTestScene& t, Vec3 gravity, int steps) {
+  const float dt = t.scene.fixedDeltaTime();
+  return gravity * (dt * dt * float(steps * (steps + 1)) / 2.0f);
 }
 
 }  // namespace
@@ -34,19 +47,16 @@
   t.Run(0.5f);  // 25 fixed steps of 0.02 s
   const Vec3 p = body.transform().position();
   EXPECT_NEAR(p.x, 15.0f, 1e-3f);
-  // Semi-implicit Euler: the fall after n steps is g·dt²·n(n+1)/2.
-  const float dt = t.scene.fixedDeltaTime();
-  // With dt 0.02 this is 9.81 * 0.0004 * 325 = 1.275, while the continuous g·t²/2 gives 1.226, too
-  // far off for the tolerance.
-  const float fall = 9.81f * dt * dt * 25 * 26 / 2;
-  EXPECT_NEAR(p.y, 10 - fall, 1e-3f);
+  // With dt 0.02 the fall is 9.81 * 0.0004 * 325 = 1.275, while the continuous g·t²/2 gives 1.226,
+  // too far off for the tolerance.
+  const Vec3 fall = Fall(t, {0, -9.81f, 0}, 25);
+  EXPECT_NEAR(p.y, 10 + fall.y, 1e-3f);
   EXPECT_NEAR(body.velocity.y, -9.81f * 0.5f, 1e-3f);
 }
 
 TEST(PhysicsBody, WithoutGravityFliesStraightAndDisabledStaysPut) {
   PhysicsTestScene t;
-  PhysicsBody& straight = AddBody(t, "straight", {0, 1, 0}, {0, 0, 10});
-  straight.useGravity = false;
+  PhysicsBody& straight = AddBody(t, "straight", {0, 1, 0}, {0, 0, 10}, EGravity::Off);
   PhysicsBody& off = AddBody(t, "off", {0, 1, 0}, {0, 0, 10});
   off.enabled = false;
   t.Run(1);
@@ -59,8 +69,7 @@
 TEST(PhysicsBody, FastTriggerDoesNotSkipAThinTarget) {
   PhysicsTestScene t;
   // 30 world units/s moves 0.6 per fixed step; the target is 0.1 thick.
-  PhysicsBody& arrow = AddBody(t, "arrow", {0, 1, 0}, {30, 0, 0});
-  arrow.useGravity = false;
+  PhysicsBody& arrow = AddBody(t, "arrow", {0, 1, 0}, {30, 0, 0}, EGravity::Off);
   TriggerVolume& tip = arrow.gameObject().AddComponent<TriggerVolume>();
   tip.halfExtents = {0.1f, 0.02f, 0.02f};
   TriggerLog& log = arrow.gameObject().AddComponent<TriggerLog>();
@@ -75,6 +84,46 @@
   EXPECT_GT(arrow.transform().position().x, 10.0f);
   // Comparing the whole list also fails on a second entry for the same pass.
   EXPECT_EQ(log.entered, std::vector<std::string>{"target"});
+}
+
+TEST(PhysicsBody, FallsAlongTheGravityOfItsWorld) {
+  PhysicsTestScene t;
+  // Nothing pulls along y here, so a built-in downward gravity would show in the height.
+  const Vec3 gravity(3, 0, -6);
+  t.world.gravity = gravity;
+  PhysicsBody& pulled = AddBody(t, "pulled", {0, 10, 0}, {0, 2, 0});
+  PhysicsBody& exempt = AddBody(t, "exempt", {0, 20, 0}, {0, 2, 0}, EGravity::Off);
+  t.Run(0.5f);  // 25 fixed steps
+  EXPECT_LT(Distance(pulled.transform().position(), Vec3(0, 11, 0) + Fall(t, gravity, 25)), 1e-3f);
+  EXPECT_LT(Distance(pulled.velocity, {1.5f, 2, -3}), 1e-3f);
+  EXPECT_LT(Distance(exempt.transform().position(), {0, 21, 0}), 1e-3f);
+  EXPECT_EQ(exempt.velocity, Vec3(0, 2, 0));
+}
+
+TEST(PhysicsBody, WithGravityTurnedOffInFlightKeepsTheSpeedItGained) {
+  PhysicsTestScene t;
+  PhysicsBody& body = AddBody(t, "glider", {0, 10, 0}, {4, 0, 0});
+  t.Run(0.5f);
+  const Vec3 start = body.transform().position();
+  const Vec3 gained = body.velocity;
+  EXPECT_NEAR(gained.y, -9.81f * 0.5f, 1e-3f);
+  body.useGravity = false;
+  t.Run(0.5f);
+  EXPECT_LT(Distance(body.transform().position(), start + gained * 0.5f), 1e-3f);
+  EXPECT_EQ(body.velocity, gained);
+}
+
+TEST(PhysicsBody, FollowsAWorldGravityReversedInFlight) {
+  PhysicsTestScene t;
+  PhysicsBody& body = AddBody(t, "ball", {0, 10, 0}, {0, 0, 4});
+  t.Run(0.5f);
+  const Vec3 start = body.transform().position();
+  const Vec3 gained = body.velocity;
+  t.world.gravity = -t.world.gravity;
+  t.Run(0.5f);
+  EXPECT_LT(Distance(body.transform().position(), start + gained * 0.5f + Fall(t, t.world.gravity, 25)), 1e-3f);
+  // 25 steps of upward pull cancel the 25 steps downward.
+  EXPECT_LT(Distance(body.velocity, {0, 0, 4}), 1e-3f);
 }
 
 TEST(PhysicsBody, CopiedFromATemplateKeepsItsVelocity) {
